FileReplacement promises that a save which does not land leaves the folder exactly as it was, but the tests say little about saves that fail after writing has begun. We want coverage for a replacement dropped without Commit, a writer reporting its own error, a disk that fills up, a folder that vanishes, a folder closed to the user and a read-only disk. Each should check the reported SaveProblem, where there is one, and that old files and the listing are undisturbed. At least one out-of-room case should run without root. The test helper should also stop ignoring failed writes.

The central promise of FileReplacement is about failure: until Commit succeeds the target is never touched, and a replacement that is not committed removes its temporary file. Its declaration names a full disk and a vanished folder as the failures it is meant to survive. Those are the moments when a user could lose a picture, so I want tests that provoke them and then look at what is left in the folder.

The save helper has a weakness that matters as soon as writes can fail. It calls std::fputs and drops the result, then goes straight to Commit. With three-letter texts that is harmless, because the bytes sit in the stream's buffer and any trouble shows up at the flush. With a text larger than the buffer, fputs itself meets the error, and the errno value that explains it is available only at that point.

The class already has an answer for this: WriteFailed takes the errno a writer got, so that Problem() tells it. The helper should therefore compare the fputs result with EOF, pass errno to WriteFailed and return Problem(). I return there and do not call Commit as well, because the declaration does not say what Commit does after a noted failure. A careful writer would stop at that point anyway, and the destructor then has to remove the temporary file.

Take a text of 1 MiB saved over a file holding "old" on a disk of 256 KiB. Under the present helper, fputs returns EOF, nobody looks, and the outcome rests on whether Commit notices the stream's error state and still finds a useful errno. Under the new helper, errno is ENOSPC when fputs returns, WriteFailed receives it, and the helper returns DiskFull. The old file should still read "old", with nothing beside it.

"Exactly as it was" needs a stronger check than comparing contents. A replacement that rewrote the old file with the same bytes would pass a contents check, although it had broken the promise. I want a snapshot that maps each name to its mode and, for a regular file, also to its inode, owner, group, modification time and contents. Comparing two such maps covers leftovers and disturbed files in one expectation. For anything that is not a regular file it records the mode alone, so it never opens a pipe and blocks.

Running out of room normally takes a small mounted disk, and that takes root, which many developers' test runs do not have. A limit on file size gives the same shape of failure to any user: a write past RLIMIT_FSIZE fails with EFBIG. SaveProblem describes DiskFull as no room left or a file larger than the disk takes, so EFBIG belongs to that reason. By default the system also sends SIGXFSZ, which would kill the test program, so the signal has to be ignored while the limit holds.

That limit applies to the whole process, including test output redirected to a file. I therefore keep it in a small class whose destructor restores both the old limit and the old signal handler, and the test holds it only around the call to save. The expectations run after the block has ended, so a failing check can still print its message.

With a limit of 4 bytes, two texts exercise two paths. The 13 bytes of "a new picture" normally fit the stream's buffer, so fputs succeeds and the failure appears when Commit flushes. The 1 MiB text is normally too large for the buffer, so fputs fails and the helper goes through WriteFailed. Both should give DiskFull and an unchanged snapshot. A last save of "new" with the limit lifted should succeed, which shows that an earlier failure does not block later saves.

I still want a real ENOSPC where root is available. A tmpfs of 256 KiB needs only the mount call that sys/mount.h declares, with no image file and no mkfs.vfat. The fixture's mounted flag already makes TearDown unmount first, so the new helper only has to set it. After two failed saves of 1 MiB, a text of 128 KiB must fit, and that works only if the failed temporary files gave their room back. The same disk remounted read-only covers ReadOnly, through CanWrite as well as through a save. If mounting is not allowed, these tests skip.

The FAT test can carry one more case cheaply. Its image is 2 MiB, so a text of 4 MiB can never fit, and the save must report DiskFull while old.jpg keeps "new". The comparison of names that follows then also proves that no temporary file stayed. I do not use the snapshot there, because FAT has no stored inode numbers and the kernel may assign a different one when it loads the file again.

An abandoned replacement needs no trick. I open it, write part of a text, flush, and compare the folder while the object is alive: apart from the name in TempPath, everything must match the earlier snapshot. Once the object is gone, the whole snapshot must match. I do this for an existing target and for a new one, since the new one must not appear at all. CanWrite goes into the same loop, because a check made before long work should leave no trace either.

For WriteFailed I use a short table of errno values whose meaning follows directly from the comments on SaveProblem: ENOSPC and EFBIG for DiskFull, EROFS for ReadOnly, EACCES for NoPermission and EIO for Failed. I check SaveProblemOf beside Problem(), so that a mismatch shows which side is wrong. I leave out values whose mapping I would have to guess.

Two folder cases remain. If the folder is deleted between opening and Commit, the rename has nowhere to go, so Commit must return false with NoFolder, and the folder must not come back. A folder with mode 0555 must be refused with NoPermission for both an old and a new name, because the temporary file cannot be made there. That check goes through asOrdinaryUser, since root would pass it. It sets the folder back to 0700 before it returns, so that TearDown can empty it for an ordinary user too.

Some comments have to follow. The opening comment says save falls back to Problem() at either failure, but there will be three places where it can stop, and it speaks of a FAT image as the only thing mounted over the folder. The remark in TearDown names the FAT image as well. The main assumption left is that Commit reports the errno of the flush or the rename that failed. The declaration says Problem() tells why Commit failed, so this is probably so, and these tests are what would pin it down.

@@ -2,8 +2,10 @@
  * Exercises FileReplacement, which opens a temporary file beside the target, takes the caller's
  * writes and on Commit puts it in the target's place, or reports a SaveProblem and leaves the
  * folder as it was. The Dir fixture gives each test a fresh folder under /tmp and removes it
- * afterwards, unmounting first when a test mounted a FAT image over it. save() drives the usual
- * order: check File(), write, then Commit, falling back to Problem() at either failure.
+ * afterwards, unmounting first when a test mounted a FAT image or a small memory disk over it.
+ * save() drives the usual order: check File(), write, then Commit, falling back to Problem() at
+ * whichever step fails. snapshot() records what a failed save must leave alone, and FileSizeLimit
+ * makes writes fail part way without needing root.
  * asOrdinaryUser lets a root test run its check as nobody in a forked child, since root would pass
  * permission checks an ordinary user meets.
  */
@@ -12,18 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,7 +52,7 @@
     }
     void TearDown() override {
         // Unmount first so remove_all deletes the mount point itself rather than the files on the
-        // FAT image.
+        // mounted disk.
         if (mounted) ::umount(dir.c_str());
         fs::remove_all(dir);
     }
@@ -62,17 +67,70 @@
             all.insert(entry.path().filename().string());
         return all;
     }
+    // Every name in the folder with its mode and, for a regular file, all that a save which did
+    // not land must leave alone. The inode shows a file put in the old one's place even when its
+    // contents are the same. Only regular files are read: opening a pipe would block.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> all;
+        for (const std::string& name : names()) {
+            struct stat st {};
+            EXPECT_EQ(::lstat(path(name).c_str(), &st), 0) << name;
+            std::ostringstream text;
+            text << "mode " << std::oct << st.st_mode << std::dec;
+            if (S_ISREG(st.st_mode))
+                text << " inode " << st.st_ino << " owner " << st.st_uid << ':' << st.st_gid
+                     << " written " << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec << ": "
+                     << contents(name);
+            all[name] = text.str();
+        }
+        return all;
+    }
+    // Mounts an empty memory disk of 256 KiB over the folder; false where that is not allowed.
+    bool mountSmallDisk() {
+        mounted = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k,mode=0700") == 0;
+        return mounted;
+    }
     // Writes `text` through a replacement of `name`; the problem it met, None on success.
     SaveProblem save(const std::string& name, const std::string& text) {
         FileReplacement out(path(name));
         if (!out.File()) return out.Problem();
-        std::fputs(text.c_str(), out.File());
+        // A text larger than the stream's buffer meets a full disk here, a short one in Commit.
+        if (std::fputs(text.c_str(), out.File()) == EOF) {
+            out.WriteFailed(errno);
+            return out.Problem();
+        }
         // A failed Commit still reports through Problem(), so the caller sees why the replacement
         // did not land.
         return out.Commit() ? SaveProblem::None : out.Problem();
     }
     fs::path dir;
     bool mounted = false;
+};
+
+// While it lives, no file of this process can grow past `bytes`: a write fails part way as on a
+// full disk, with EFBIG. The system would also send SIGXFSZ, which ends the process, so that
+// signal is ignored meanwhile. Test output sent to a file is limited too: keep the scope small.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        // Only the soft limit is lowered; an ordinary user could not raise the hard one again.
+        struct rlimit lower = old;
+        lower.rlim_cur = bytes;
+        set = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set) ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Set() const { return set; }
+
+private:
+    void (*handler)(int);
+    struct rlimit old {};
+    bool set = false;
 };
 
 // Runs `check` as an ordinary user: as root, in a child process that becomes nobody and
@@ -154,6 +212,82 @@
     EXPECT_EQ(names(), std::set<std::string>{name});
 }
 
+// Without Commit the bytes only ever reach the temporary file, and that goes with the object.
+TEST_F(Dir, AnAbandonedReplacementLeavesTheFolderAsItWas) {
+    std::ofstream(path("picture.jpg")) << "old";
+    const auto before = snapshot();
+    for (const char* name : {"picture.jpg", "fresh.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FileReplacement::CanWrite(path(name)));
+        EXPECT_EQ(snapshot(), before);
+        {
+            FileReplacement out(path(name));
+            ASSERT_NE(out.File(), nullptr) << "problem " << int(out.Problem());
+            std::fputs("half a pict", out.File());
+            std::fflush(out.File());
+            auto during = snapshot();
+            EXPECT_EQ(during.erase(fs::path(out.TempPath()).filename().string()), 1u);
+            EXPECT_EQ(during, before);
+        }
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+TEST_F(Dir, AWritersOwnErrorBecomesTheProblem) {
+    std::ofstream(path("picture.jpg")) << "old";
+    const auto before = snapshot();
+    const struct {
+        int error;
+        SaveProblem problem;
+    } cases[] = {
+        {ENOSPC, SaveProblem::DiskFull},     {EFBIG, SaveProblem::DiskFull},
+        {EROFS, SaveProblem::ReadOnly},      {EACCES, SaveProblem::NoPermission},
+        {EIO, SaveProblem::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::strerror(c.error));
+        EXPECT_EQ(SaveProblemOf(c.error), c.problem);
+        {
+            FileReplacement out(path("picture.jpg"));
+            ASSERT_NE(out.File(), nullptr) << "problem " << int(out.Problem());
+            EXPECT_EQ(out.Problem(), SaveProblem::None);
+            out.WriteFailed(c.error);
+            EXPECT_EQ(out.Problem(), c.problem);
+        }
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// The short text fails when Commit flushes it, the long one already while it is written.
+TEST_F(Dir, AWriteCutShortLeavesTheOldFile) {
+    std::ofstream(path("picture.jpg")) << "old";
+    const auto before = snapshot();
+    for (const std::string& text : {std::string("a new picture"), std::string(1 << 20, 'n')}) {
+        SCOPED_TRACE(text.size());
+        SaveProblem problem = SaveProblem::None;
+        {
+            const FileSizeLimit limit(4);
+            ASSERT_TRUE(limit.Set());
+            problem = save("picture.jpg", text);
+        }
+        EXPECT_EQ(problem, SaveProblem::DiskFull);
+        EXPECT_EQ(snapshot(), before);
+    }
+    EXPECT_EQ(save("picture.jpg", "new"), SaveProblem::None);
+    EXPECT_EQ(contents("picture.jpg"), "new");
+}
+
+TEST_F(Dir, AFolderThatVanishesBeforeCommitIsReported) {
+    fs::create_directory(dir / "album");
+    FileReplacement out(path("album/picture.jpg"));
+    ASSERT_NE(out.File(), nullptr) << "problem " << int(out.Problem());
+    std::fputs("new", out.File());
+    fs::remove_all(dir / "album");
+    EXPECT_FALSE(out.Commit());
+    EXPECT_EQ(out.Problem(), SaveProblem::NoFolder);
+    EXPECT_TRUE(names().empty());
+}
+
 // Leftovers are recognised by the TempPrefix name and a modification time more than a day old; a
 // younger one may belong to a save still running, and folders are never removed.
 TEST_F(Dir, OurTemporaryFilesOlderThanADayGoOnTheNextSave) {
@@ -200,6 +334,24 @@
     EXPECT_EQ(answer, want.str());
 }
 
+// No temporary file can be made in such a folder, whether or not the target exists already.
+TEST_F(Dir, AFolderClosedToTheUserIsRefused) {
+    const std::string answer = asOrdinaryUser(dir, [this] {
+        std::ofstream(path("picture.jpg")) << "old";
+        fs::permissions(dir, fs::perms(0555));
+        const auto before = snapshot();
+        std::ostringstream out;
+        out << "old " << int(save("picture.jpg", "new"));
+        out << "; fresh " << int(save("fresh.jpg", "new"));
+        out << "; same " << (snapshot() == before);
+        // Opened again so that TearDown can empty it.
+        fs::permissions(dir, fs::perms(0700));
+        return out.str();
+    });
+    const std::string refused = std::to_string(int(SaveProblem::NoPermission));
+    EXPECT_EQ(answer, "old " + refused + "; fresh " + refused + "; same 1");
+}
+
 // Only root can hand the old file to nobody; after the replacement the new file must have taken
 // over its uid, gid and 0640 mode.
 TEST_F(Dir, AReplacedFileKeepsItsOwnerGroupAndMode) {
@@ -216,6 +368,36 @@
     EXPECT_EQ(contents("theirs.jpg"), "new");
 }
 
+// The last save fits only if the failed ones gave back the room they had taken.
+TEST_F(Dir, AFullDiskLeavesTheOldFileAndGetsItsRoomBack) {
+    if (!mountSmallDisk()) GTEST_SKIP() << "mounting a memory disk needs root";
+    std::ofstream(path("picture.jpg")) << "old";
+    const auto before = snapshot();
+    const std::string tooLarge(1 << 20, 'n');
+    EXPECT_EQ(save("picture.jpg", tooLarge), SaveProblem::DiskFull);
+    EXPECT_EQ(save("fresh.jpg", tooLarge), SaveProblem::DiskFull);
+    EXPECT_EQ(snapshot(), before);
+    const std::string fits(128 << 10, 'n');
+    EXPECT_EQ(save("picture.jpg", fits), SaveProblem::None);
+    EXPECT_TRUE(contents("picture.jpg") == fits);
+}
+
+TEST_F(Dir, AReadOnlyDiskIsReported) {
+    if (!mountSmallDisk()) GTEST_SKIP() << "mounting a memory disk needs root";
+    std::ofstream(path("picture.jpg")) << "old";
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        GTEST_SKIP() << "cannot remount read-only here: " << std::strerror(errno);
+    const auto before = snapshot();
+    for (const char* name : {"picture.jpg", "fresh.jpg"}) {
+        SCOPED_TRACE(name);
+        SaveProblem problem = SaveProblem::None;
+        EXPECT_FALSE(FileReplacement::CanWrite(path(name), &problem));
+        EXPECT_EQ(problem, SaveProblem::ReadOnly);
+        EXPECT_EQ(save(name, "new"), SaveProblem::ReadOnly);
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
 // FAT keeps neither owners nor modes and refuses to change them; the save goes ahead.
 TEST_F(Dir, SavingOverAFileOnAFatStickWorks) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a loop device needs root";
@@ -240,6 +422,9 @@
     EXPECT_EQ(save("old.jpg", "new"), SaveProblem::None);
     EXPECT_EQ(contents("old.jpg"), "new");
     EXPECT_EQ(save("fresh.jpg", "fresh"), SaveProblem::None);
+    // Twice the size of the image: it cannot fit, and the names below show nothing stayed behind.
+    EXPECT_EQ(save("old.jpg", std::string(4 << 20, 'n')), SaveProblem::DiskFull);
+    EXPECT_EQ(contents("old.jpg"), "new");
     EXPECT_EQ(names(), (std::set<std::string>{"old.jpg", "fresh.jpg"}));
 }
 
